The background render tests cope badly with a run that ends early. If a run runs out of memory or fails before its first row, the cancel test and the destructor test wait for that row forever, so the suite hangs. Where an image is expected, the checks show that it is missing but give no reason, although the work carries one. The progress watch checks nothing once a run has ended, and the destructor test does not notice a render that is already over. Such runs should fail promptly and state their reason. Existing checks must stay.

The central fault is the wait for the first row. Both the cancel test and the destructor test sleep in a loop for as long as `background.rowsDone()` is 0, and nothing else ends that loop. This is sound only if every run finishes at least one row. `RenderWork` has fields for the runs that do not: `outOfMemory` and `failure`. A run that ends in either way before the pixel loop leaves the counter at 0 for good, so the condition never changes.

Take the cancel test's 400 by 400 work and suppose the image allocation throws for lack of memory. The worker ends with `rowsDone()` at 0, and under the present lines the test keeps sleeping one millisecond at a time until something outside kills the process. Under the new lines the wait sees `finished()`, takes the work back and fails with "no row was finished: the run ran out of memory". That turns a silent hang into a readable failure.

The order of the reads matters in that wait. A very short run can finish its rows and end between the read of the counter and the read of the flag. If I trusted the first read, I would report a good run as a bad one. So once `finished()` is true I read `rowsDone()` again, and only a count that is still 0 means failure. The flag is loaded with acquire ordering, and I infer that the worker stores it with release, so the second read should see the final count.

I consider a plain deadline on the loop and decide against it. These tests also run under sanitizers, where the time to a first row varies widely, so any limit would be either flaky or uselessly long. A deadline would also not say what went wrong. The end of the run is the exact event that makes further waiting pointless, and `BackgroundRender` already exposes it. The remaining case, a worker that never ends at all, would block the destructor's join anyway, so a deadline in the test would not rescue it.

The second weakness is in the checks on a run that should succeed. They look at `cancelled`, the row count and the image, but never at `outOfMemory` or `failure`. Suppose Embree refuses the scene in mode 4: the render on the calling thread stops at the check that `here->image` is not null, which reports only a null pointer. With a single helper that returns a `testing::AssertionResult`, the same situation reads "the run failed: " followed by the message that the work carries.

That helper, `ranToItsEnd`, has to be at least as strict as what it replaces. It fails on a cancelled run, on a row count that differs from `imageHeight`, and on a missing image, so each former condition survives. In addition it fails on the two fields that went unread. For the render on the calling thread I keep a fatal assertion, because the comparison afterwards needs its image. For the work taken back I use a non-fatal one, as the present lines do, so that the checks on the timing lines still run.

The cancel test needs the opposite distinction. A null image there is meant to come from the cancel, yet running out of memory or failing leaves a null image too. I therefore also expect `outOfMemory` to be false and `failure` to be empty. The render that follows the cancel goes through `ranToItsEnd`, which also pins its row count to its height of 8, something the present lines leave open.

`watchUntilFinished` has a related gap. Its expectations sit inside the loop, so a run that is over before the first look passes through without a single check. One that stops short passes too, as long as its count never went back. A last look after the loop at `rows()` and `rowsDone()` closes this. The work is still in hand at that point, because the callers take it back only afterwards, so the counter still belongs to that run.

In the destructor test, the scope is meant to end while the render is running. If the render were already over, the destructor would have nothing to cancel, and the 60 second bound would still hold, so the test would pass without exercising what it is about. Expecting `finished()` to be false just before the scope closes makes that visible. It relies on a 400 by 400 brute-force render outlasting its first row by a comfortable margin, which is the same assumption the cancel test makes when it expects fewer rows than the whole image.

One consequence needs a comment: when the wait fails, it has already taken the work back, since that is the only way to read the reason. Both callers assert on its result and return at once, so neither touches the render afterwards. Nothing outside these tests has to change, because the fields and calls involved are already public. For healthy runs the tests should pass as before.

@@ -66,6 +66,37 @@
         EXPECT_EQ(background.rows(), rows);
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
+    // Once more after the end: a short run may be over before the first look.
+    EXPECT_EQ(background.rows(), rows);
+    EXPECT_EQ(background.rowsDone(), rows) << "the row count ends at the rows";
+}
+
+// Whether the run rendered its whole image; a failed check names what stopped it.
+testing::AssertionResult ranToItsEnd(const RenderWork& w) {
+    if (w.cancelled) return testing::AssertionFailure() << "the run was cancelled";
+    if (w.outOfMemory) return testing::AssertionFailure() << "the run ran out of memory";
+    if (!w.failure.empty()) return testing::AssertionFailure() << "the run failed: " << w.failure;
+    const uint32_t done = w.progress.rowsDone.load(), rows = w.context.settings.imageHeight;
+    if (done != rows) {
+        return testing::AssertionFailure() << "the run ended with " << done << " of " << rows << " rows done";
+    }
+    if (!w.image) return testing::AssertionFailure() << "the run gave neither an image nor a reason";
+    return testing::AssertionSuccess();
+}
+
+// Waits until the started render has finished a row. A run that ends before that (out
+// of memory, or failed) leaves the count at 0 for good: the wait then ends too, takes
+// the work back and gives the run's reason.
+testing::AssertionResult waitForFirstRow(BackgroundRender& background) {
+    while (background.rowsDone() == 0) {
+        // The count is read again after the flag: rows may have been finished in between.
+        if (background.finished() && background.rowsDone() == 0) {
+            const std::unique_ptr<RenderWork> back = background.take();
+            return testing::AssertionFailure() << "no row was finished: " << ranToItsEnd(*back).message();
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -78,9 +109,7 @@
         SCOPED_TRACE("mode " + std::to_string(mode));
         std::unique_ptr<RenderWork> here = makeWork(mesh, mode, size, size * 3 / 4, 1);
         runRenderWork(*here);
-        ASSERT_FALSE(here->cancelled);
-        ASSERT_NE(here->image, nullptr);
-        EXPECT_EQ(here->progress.rowsDone.load(), here->context.settings.imageHeight);
+        ASSERT_TRUE(ranToItsEnd(*here));
 
         BackgroundRender background;
         std::unique_ptr<RenderWork> work = makeWork(mesh, mode, size, size * 3 / 4, 4);
@@ -91,8 +120,7 @@
         std::unique_ptr<RenderWork> back = background.take();
         ASSERT_NE(back, nullptr);
         EXPECT_FALSE(background.busy());
-        EXPECT_FALSE(back->cancelled);
-        EXPECT_EQ(back->progress.rowsDone.load(), back->context.settings.imageHeight);
+        EXPECT_TRUE(ranToItsEnd(*back));
         EXPECT_TRUE(sameImage(*here, *back));
         // The timing lines of the mode, as the renderer printed them.
         EXPECT_EQ(back->timings.find("Time taken to build BIH Tree : ") != std::string::npos, mode == 2);
@@ -117,11 +145,14 @@
     EXPECT_FALSE(background.start(second));
     EXPECT_NE(second, nullptr) << "a refused work stays with the caller";
 
-    while (background.rowsDone() == 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    ASSERT_TRUE(waitForFirstRow(background));
     background.cancel();
     std::unique_ptr<RenderWork> back = background.take();
     ASSERT_NE(back, nullptr);
     EXPECT_TRUE(back->cancelled);
+    // The cancel stopped it, not a failure, which would leave no image either.
+    EXPECT_FALSE(back->outOfMemory);
+    EXPECT_TRUE(back->failure.empty()) << back->failure;
     EXPECT_EQ(back->image, nullptr);
     EXPECT_TRUE(back->timings.empty()) << back->timings;
     EXPECT_LT(back->progress.rowsDone.load(), rows);
@@ -131,8 +162,7 @@
     watchUntilFinished(background, 8);
     back = background.take();
     ASSERT_NE(back, nullptr);
-    EXPECT_FALSE(back->cancelled);
-    EXPECT_NE(back->image, nullptr);
+    EXPECT_TRUE(ranToItsEnd(*back));
 }
 
 TEST(BackgroundRender, ItsEndCancelsAndWaitsForARunningRender) {
@@ -142,7 +172,8 @@
         BackgroundRender background;
         std::unique_ptr<RenderWork> work = makeWork(mesh, 1, 400, 400, 2);
         ASSERT_TRUE(background.start(work));
-        while (background.rowsDone() == 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        ASSERT_TRUE(waitForFirstRow(background));
+        EXPECT_FALSE(background.finished()) << "the render must still run when the scope ends";
     }
     // Far less than the whole render would take (minutes): it stopped, it did not finish.
     EXPECT_LT(std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count(), 60.0);
